A keyboard observer that starts or ends a search bar's editing while the keyboard is being announced leaves the delegate with reports in the wrong order: did-end before did-begin, or the reverse, so a screen believes the bar is editing when it is not. A delegate that starts or ends the editing itself while being asked for permission gets the same report twice. In these cases the delegate should hear one report per change, in the order the changes happened, and before any search-key or cancel report. Ordinary editing should report exactly as it does today.

The bar changes state in a fixed sequence. It asks the delegate, changes first-responder state through the base view, tells `KeyboardNotifications`, and only then calls `searchBarTextDidBeginEditing` or `searchBarTextDidEndEditing`. Between the state change and the report there is a window in which `isFirstResponder()` already has its new value but the delegate has not heard about it. The call that fills this window announces the keyboard on the default notification centre, and observers there probably run synchronously, so foreign code can call straight back into the bar.

Take an observer of the show notification that calls `resignFirstResponder()` on the bar. Under the present lines the delegate hears should-begin, should-end, did-end and then did-begin. The nested call sees a bar that is first responder, so it runs the whole ending sequence, and the outer call then resumes and reports a beginning that is already over. The delegate's last word is that editing began, while `isFirstResponder()` is false. A screen that dims its content on did-begin and restores it on did-end would stay dimmed.

The mirror case is an observer of the hide notification that makes the bar first responder again. The delegate now hears should-end, should-begin, did-begin and did-end, although the bar ends up editing. With the new lines the first case gives should-begin, did-begin, should-end, did-end, and the second gives should-end, did-end, should-begin, did-begin. Both orders match what actually happened to the responder state.

There is a smaller hole at the permission questions. Suppose the delegate, on its first should-end question, calls `resignFirstResponder()` itself and simply answers true to the nested question. The nested call finishes the ending and reports it. The outer call then goes on, calls the base view again, calls `inputResignedFirstResponder()` a second time and reports did-end a second time. The beginning has the same shape. Checking `isFirstResponder()` again after the delegate has answered is enough here, because the nested call has already made its report by the time it returns.

For the keyboard window a second check of the state is not enough. If `becomeFirstResponder()` skipped did-begin whenever the bar had lost the keyboard, the delegate would still have heard a did-end without a beginning. If the observer ended and restarted editing, the state would look right and did-begin would be reported twice. What matters is whether this particular report has been made, so the pending report itself has to be remembered.

Reporting before telling the keyboard would also close the window, but it would change the order for every ordinary edit, and screens may rely on the keyboard being announced by the time did-begin arrives. I prefer to keep the normal order and make the report early only when someone comes back to the bar in the meantime. The cost is that, in those re-entrant cases, the delegate may hear the report before the keyboard announcement has finished, which I accept.

I represent the pending report as a small stack object, `OwedReport`, which holds the bar and a pointer to the delegate method. The objects link to each other through `outer_`, so a nested call can find what an outer call still owes for the same bar. `deliver()` clears the callback before it calls the delegate. This makes the report happen once, and it also means that a delegate which re-enters the bar from inside did-begin finds nothing left to deliver. A member of the class could hold the same fact, but the pending state belongs to a call in progress and not to the bar, so an object with the lifetime of that call fits better and leaves the class declaration alone.

Two bars need no extra handling. If an observer of bar A's keyboard makes bar B first responder, the base view probably resigns A through its own `resignFirstResponder()`. That call first delivers A's did-begin and then goes through A's ending, and B's beginning follows. When A's outer call resumes, its report has been made and `deliver()` does nothing. The search in `deliverFor()` compares bars by address, so it never makes a report for the wrong one.

The lifetime question is settled by the existing `keep`. Whenever a report is owed, the call that owes it is still on the stack and holds a shared reference, which is declared before the `OwedReport` and so outlives it. This lets `becomeFirstResponder()` deliver at its very start, before it takes its own reference. It does so even when the bar is already first responder, because typing takes the keyboard through that call, and an observer that types should not have its text change heard before did-begin.

In `resignFirstResponder()` the delivery comes after the first state check instead, since a call on a bar that is not editing has nothing to end. The did-begin made there may itself end editing, so the state is checked once more before the delegate is asked. `pressReturn()` needs the same second check, because the search key counts only while the bar is editing. The cancel button has no such condition, so it only delivers the owed report before its own.

The return values stay as they are. `becomeFirstResponder()` still returns true once the base view has accepted, even if an observer has taken the keyboard away since, and `resignFirstResponder()` still returns true after the delegate agrees. Changing the first one would affect typing, which uses the result to decide whether to go on, and the order of reports does not require it.

Tests should record the delegate calls as a list and compare the whole list, since counts alone would miss a swapped pair. The cases to pin down are an observer of `willShow` that resigns the bar, an observer of `willHide` that starts it again, and an observer of `willShow` that presses return, where did-begin must precede the search report. A delegate that resigns the bar once from inside should-end must produce a single did-end. An ordinary begin and end should be kept next to these, with did-begin still arriving after the show notification.

@@ -1,7 +1,9 @@
 /*
  * Turns the bar into its own text input: it asks the delegate before it starts or stops editing,
- * changes first-responder state through the base view, tells KeyboardNotifications, and only then
- * reports did-begin or did-end. Each typed change is offered to the delegate, which may veto it,
+ * changes first-responder state through the base view, tells KeyboardNotifications, and then
+ * reports did-begin or did-end. When a keyboard observer comes back to the bar before that report,
+ * the report is made first, so that the delegate hears the changes in the order they happened.
+ * Each typed change is offered to the delegate, which may veto it,
  * before the text is replaced and reported. A touch that lifts inside the bounds goes to the
  * cancel button when it lies in that button's rect, and otherwise starts editing. The field and
  * button rects split the width between them.
@@ -15,17 +17,64 @@
 
 namespace platform {
 
+namespace {
+
+// A did-begin or did-end that the delegate is still to hear while the keyboard is being told. It
+// lives on the stack of the call that owes it, and that call keeps the bar alive. Calls can nest
+// (an observer of the keyboard may start or end editing), so the reports form a list, innermost
+// first.
+class OwedReport {
+public:
+    using Callback = void (SearchBarDelegate::*)(SearchBar&);
+
+    OwedReport(SearchBar& bar, Callback callback) : bar_(bar), callback_(callback), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OwedReport() { innermost_ = outer_; }
+    OwedReport(const OwedReport&) = delete;
+    OwedReport& operator=(const OwedReport&) = delete;
+
+    // Makes the report unless it has been made. It counts as made before the delegate runs, since
+    // the delegate may come back to the bar.
+    void deliver() {
+        if (!callback_) return;
+        const Callback callback = callback_;
+        callback_ = nullptr;
+        if (auto d = bar_.delegate()) ((*d).*callback)(bar_);
+    }
+
+    // Makes what the calls in progress still owe for `bar`; does nothing when there is none.
+    static void deliverFor(const SearchBar& bar) {
+        for (OwedReport* report = innermost_; report; report = report->outer_) {
+            if (&report->bar_ == &bar) report->deliver();
+        }
+    }
+
+private:
+    SearchBar& bar_;
+    Callback callback_;
+    OwedReport* outer_;
+    static inline OwedReport* innermost_ = nullptr;
+};
+
+}  // namespace
+
 SearchBar::SearchBar() : SearchBar(Rect(0, 0, 320, 44)) {}
 
 SearchBar::SearchBar(Rect frame) : View(frame) {}
 
 bool SearchBar::becomeFirstResponder() {
+    // Also when already first responder: typing comes through here, and its changes are to be heard
+    // after did-begin.
+    OwedReport::deliverFor(*this);
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
     // Holding a shared reference keeps the bar alive while delegate callbacks run, even if one of
     // them drops every other reference.
     auto keep = shared_from_this();
     if (auto d = delegate(); d && !d->searchBarShouldBeginEditing(*this)) return false;
+    // The delegate may have started editing itself while it was asked; that call has reported it.
+    if (isFirstResponder()) return true;
     {
         // The handover object is scoped to the base call alone, so it is destroyed before the
         // keyboard hears that an input became first responder.
@@ -33,20 +82,27 @@
         // If the base view refuses, nothing is reported, even though the delegate already agreed.
         if (!View::becomeFirstResponder()) return false;
     }
+    OwedReport didBegin(*this, &SearchBarDelegate::searchBarTextDidBeginEditing);
     KeyboardNotifications::inputBecameFirstResponder();
-    if (auto d = delegate()) d->searchBarTextDidBeginEditing(*this);
+    didBegin.deliver();
     return true;
 }
 
 bool SearchBar::resignFirstResponder() {
     if (!isFirstResponder()) return true;
     auto keep = shared_from_this();
+    OwedReport::deliverFor(*this);
+    // A did-begin made just now may have ended the editing already.
+    if (!isFirstResponder()) return true;
     if (auto d = delegate(); d && !d->searchBarShouldEndEditing(*this)) return false;
-    // The base result is not checked; once the delegate agrees, the end of editing is always
-    // reported.
+    // So may the delegate while it was asked; that call has reported the end.
+    if (!isFirstResponder()) return true;
+    // The base result is not checked; from here on the end of editing is always reported, by this
+    // call or by one that an observer of the keyboard makes.
     View::resignFirstResponder();
+    OwedReport didEnd(*this, &SearchBarDelegate::searchBarTextDidEndEditing);
     KeyboardNotifications::inputResignedFirstResponder();
-    if (auto d = delegate()) d->searchBarTextDidEndEditing(*this);
+    didEnd.deliver();
     return true;
 }
 
@@ -63,6 +119,9 @@
     // The search key counts only while the bar is editing.
     if (!isFirstResponder()) return;
     auto keep = shared_from_this();
+    OwedReport::deliverFor(*this);
+    // A did-begin made just now may have ended the editing.
+    if (!isFirstResponder()) return;
     if (auto d = delegate()) d->searchBarSearchButtonClicked(*this);
 }
 
@@ -101,6 +160,7 @@
     if (!bounds().contains(at)) return;
     auto keep = shared_from_this();
     if (cancelButtonRect().contains(at)) {
+        OwedReport::deliverFor(*this);
         if (auto d = delegate()) d->searchBarCancelButtonClicked(*this);
         return;
     }
